When something throws inside the send thread, the session carries on as if nothing had happened. If a write throws, the connection may be left in the middle of a frame, and messages already taken from the queue vanish while later ones still go out. If serving uploads keeps throwing, the thread spins, fills the log and never reaches its heartbeat. An exception while queued messages are taken and written should end the session the way a failed write does. An exception from uploads or from the heartbeat should be retried at growing intervals, without one holding up the other.

The loop in SSLSendThreadProc has one catch-all handler around everything it does. The handler logs "Exception caught in SSLSendThreadProc." and the loop goes round again. That is the same answer for two very different situations: a throw while messages are being taken and written, and a throw while the thread is idle and serves uploads or queues a heartbeat. I think it is the wrong answer for both, for different reasons.

On the writing side, the message has been popped before WriteQueued runs, and WriteQueued gathers several popped messages into one batch. If anything throws before the batch is written, those messages exist nowhere any more. If WriteFrames or WriteMessage itself throws, part of a frame may already be on the wire, and whatever the loop writes next would be read by the server as the rest of that frame. The receive thread already treats a throwing read as a lost connection for this very reason, so the send thread should be just as strict.

On the idle side the trouble is the opposite one: the exception is survivable, but the loop handles it badly. A throw from ServeUploads skips the rest of the pass, which contains both WaitForMessage and the heartbeat check. If the cause lasts, the next pass throws again at once. The thread then uses a whole core, writes one log line per pass, and never sends the heartbeat.

Suppose the heartbeat interval is 15 seconds and counts from second 90, and ServeUploads starts throwing at second 100 with nothing else queued. Under the present code the heartbeat becomes due just after second 105, but the check that would notice it is never reached. With pauses of 0.1 seconds doubling up to 5 seconds, the uploads are tried at about 100.0, 100.1, 100.3, 100.7, 101.5, 103.1 and 106.3. The wait that begins at 103.1 is cut to the heartbeat's due time, so the heartbeat goes out just after 105 as it should.

For writes I put the guard right at the two calls into the channel, in WriteOutgoing and WriteBatch, rather than only in the thread's loop. WriteOutgoing is also installed as the queue's writer, so a display relay can run it on its own thread. A guard in the loop alone would miss a throw there, and the send thread would then write behind a broken frame. With the guard at the call, a throw becomes false, and the existing path through OnWriteFailed decides whether this is a lost connection or our own disconnect.

That still leaves throws that happen before any byte is written, for example when a message is traced or added to the batch. Take three small messages that are popped one after another, where adding the third throws. Today all three are dropped and a fourth goes out as if they had been sent. I want a separate handler around the block that holds the wire lock, which calls OnWriteFailed and returns from the thread. A gap in an ordered stream is not something the server can be expected to notice, so ending the session is the honest outcome.

I considered saving the session in that case by putting the messages back or by sending what the batch holds so far. The queue offers no way to push to its front, and a message held in a local variable after the wire lock is released could be overtaken by a display relay writing directly. A batch whose last addition threw is also not something I want to trust. Both routes need more machinery than such a rare failure deserves.

For the idle work I want a small helper in the anonymous namespace that runs one kind of work and remembers its own pause. A throw sets the pause to 0.1 seconds, each further throw doubles it up to 5 seconds, and the first run that completes resets it. Uploads and the heartbeat get one instance each. A single shared pause would be simpler, but failing uploads would then delay the heartbeat, and that is half of the problem.

The wait needs some care. It must last until the heartbeat is due, or until the heartbeat's own retry if queuing it has just thrown; otherwise a due heartbeat that keeps failing gives a wait of zero and the thread spins again. It must also be no longer than the remaining upload pause, but only while uploads are failing. I test for that state explicitly rather than for a positive remaining time. If the pause runs out before the wait is computed, the remaining time is zero, and the thread must then try again at once instead of sleeping until the heartbeat.

Messages keep flowing during a pause, because the thread still waits in WaitForMessage, which returns early for an arrival or for the stop. Such an early wake-up does not retry the uploads before their pause is over, so busy traffic does not bring back the flood of log lines. The price is that an upload started while another one fails may have to wait up to 5 seconds. I accept that, since ServeUploads works through one list and I cannot tell from here which transfer threw.

While nothing throws, the behaviour stays as it is. The order of uploads, wait and heartbeat check is kept, a pass that queued chunks still waits zero time, and the helper reads the clock only after a failure. I keep this order instead of checking the heartbeat first, because ServeUploads expects to be called with an empty queue, and skipping it after each heartbeat could starve uploads when the interval is very short. The comment on MonotonicSeconds should now mention the retries as well, and the outer handler stays as a last resort with its text unchanged.

Tests should pin down three things. A throw while a message is written ends the thread with the stop requested, and nothing further is written. Uploads that always throw still let heartbeats out and produce only a handful of log lines over a second. After the cause goes away, the uploads resume within the current pause, and the next failure starts again at 0.1 seconds. ChannelThreads has a hook for failing reads but none for writes, so the first case probably has to be provoked through the channel or through memory allocation.

@@ -1,6 +1,7 @@
 // The send thread: the outgoing queue in order, upload chunks when idle, heartbeats.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -16,7 +17,7 @@
 // message): one TLS record's worth.
 constexpr size_t WRITE_BATCH_BYTES = 16 * 1024;
 
-// The heartbeat's clock, read once per idle pass. Monotonic, so that a wall clock set back
+// The clock of the heartbeat and of the retries. Monotonic, so that a wall clock set back
 // does not hold the heartbeats until it catches up (the messages still carry the time of
 // day); coarse (a few milliseconds fine), so that it never needs a system call, which an
 // upload would pay for every chunk.
@@ -26,12 +27,56 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Whether write, a call that puts frames on the channel, went through. A throw counts as a
+// failed write: part of a frame may be on the wire then, and no other frame can follow it.
+template <class Write>
+bool WentOut(Write write) {
+  try {
+    return write();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The pause after idle work threw: the first one, and the limit up to which it doubles.
+constexpr double FIRST_PAUSE_SECONDS = 0.1;
+constexpr double MAX_PAUSE_SECONDS = 5.0;
+
+// One kind of idle work. After a throw it is left alone for a pause, which grows with every
+// further throw until a run completes, so that a lasting cause neither spins the thread nor
+// floods the log.
+class RetriedWork {
+ public:
+  // What work returns; false when it throws, or when its pause is not over (it is not run).
+  template <class Work>
+  bool Run(Work work) {
+    if (Failing() && SecondsUntilRetry(MonotonicSeconds()) > 0) return false;
+    try {
+      const bool result = work();
+      pause_ = 0;
+      return result;
+    } catch (...) {
+      pause_ = Failing() ? std::min(pause_ * 2, MAX_PAUSE_SECONDS) : FIRST_PAUSE_SECONDS;
+      retryAt_ = MonotonicSeconds() + pause_;
+      LOG_INFO("Exception caught in SSLSendThreadProc.");
+      return false;
+    }
+  }
+  // Whether the last run threw.
+  bool Failing() const { return pause_ > 0; }
+  double SecondsUntilRetry(double now) const { return std::max(retryAt_ - now, 0.0); }
+
+ private:
+  double pause_ = 0;
+  double retryAt_ = 0;
+};
+
 }  // namespace
 
 bool ChannelThreads::WriteOutgoing(WireMessage& message) {
   DeriveMessageType(message);
   TraceMessage(run_.outgoingQueue, message);
-  if (channel_->WriteMessage(message)) return true;
+  if (WentOut([&] { return channel_->WriteMessage(message); })) return true;
   return OnWriteFailed();
 }
 
@@ -53,7 +98,7 @@
 }
 
 bool ChannelThreads::WriteBatch(const FrameBatch& batch) {
-  return channel_->WriteFrames(batch) || OnWriteFailed();
+  return WentOut([&] { return channel_->WriteFrames(batch); }) || OnWriteFailed();
 }
 
 bool ChannelThreads::OnWriteFailed() {
@@ -72,10 +117,12 @@
   ConsoleCopyGate().Write("SSLSendThreadProc:\n", /*flush=*/true);
   LOG_DEBUG("SSLSendThreadProc Entering.");
   HeartbeatSchedule heartbeat(heartbeatSeconds, MonotonicSeconds());
+  RetriedWork uploadWork;
+  RetriedWork heartbeatWork;
   FrameBatch batch;  // reused for every write, so it allocates once
   while (!run_.stopFlag) {
     try {
-      {
+      try {
         // Held from taking the message to the end of its write: a display relay writing
         // directly (OutgoingQueue::PushOrWrite) can then never overtake it.
         std::unique_lock<std::mutex> wire = run_.outgoingQueue.LockWire();
@@ -83,21 +130,37 @@
           if (!WriteQueued(std::move(message), batch)) return 0;
           continue;  // a backlog goes out back to back
         }
+      } catch (...) {
+        // Messages already taken are lost, and the later ones must not go out over the gap.
+        OnWriteFailed();
+        return 0;
       }
       // Idle: the next upload chunks, else wait for a message until the heartbeat is due. A
       // message, an upload's start (it queues the begin) and the stop (RequestStop) all wake
       // it, so an idle session costs one wake-up per heartbeat here. Chunks just queued are
       // taken at once, so they alternate with idle passes and whatever other parts queue
       // meanwhile goes out between two passes.
-      const bool queued = transfers_.ServeUploads();
-      const double wait = queued ? 0 : heartbeat.SecondsUntilDue(MonotonicSeconds());
+      const bool queued = uploadWork.Run([this] { return transfers_.ServeUploads(); });
+      double wait = 0;
+      if (!queued) {
+        const double idleFrom = MonotonicSeconds();
+        wait = std::max(heartbeat.SecondsUntilDue(idleFrom),
+                        heartbeatWork.SecondsUntilRetry(idleFrom));
+        // Uploads that threw are tried again after their pause, maybe before the heartbeat.
+        if (uploadWork.Failing()) {
+          wait = std::min(wait, uploadWork.SecondsUntilRetry(idleFrom));
+        }
+      }
       run_.outgoingQueue.WaitForMessage(
           std::chrono::milliseconds(static_cast<int64_t>(std::ceil(wait * 1000))));
       const double now = MonotonicSeconds();
       if (heartbeat.Due(now)) {
-        LOG_DEBUG("SSLSendThreadProc sending heartbeat timestamp.");
-        QueueMessage(run_.outgoingQueue, MakeTimestamp(/*request=*/true));
-        heartbeat.Sent(now);
+        heartbeatWork.Run([&] {
+          LOG_DEBUG("SSLSendThreadProc sending heartbeat timestamp.");
+          QueueMessage(run_.outgoingQueue, MakeTimestamp(/*request=*/true));
+          heartbeat.Sent(now);
+          return true;
+        });
       }
     } catch (...) {
       LOG_INFO("Exception caught in SSLSendThreadProc.");
